When the bus daemon does not answer in time, pelmarctl currently treats the silence as an answer. Asking for a name's owner reports that there is none, asking for its credentials yields empty ones, and asking whether a name may be owned says yes. A user with a hung bus is therefore told wrong things about names and policy. In these three cases a question that goes unanswered should end in a Failure with the bus exit status and a text saying what was asked. A name whose request went unanswered must also not stay with us if the daemon grants it late. Errors other than silence keep their present results.

The three questions, OwnerOf, CredentialsOf and MayOwn, all have the same weakness: each one folds a missing answer into an ordinary result. OwnerOf returns std::nullopt whenever answer.value is null, and its comment says that any error does this. CredentialsOf hands whatever CallDaemon returns straight to CredentialsIn, which most likely yields an empty Credentials when there is no value. MayOwn returns true for everything except G_DBUS_ERROR_ACCESS_DENIED, and its comment explicitly counts a request that timed out as allowed. A caller cannot distinguish a daemon that said something from one that said nothing.

That matters because callers act on these results. The doctor's policy check uses MayOwn and CredentialsOf, while the channel check and the watch command test OwnerOf as a plain optional. Suppose GetNameOwner for com.example.Peer times out. At present answer.value is null, OwnerOf returns std::nullopt, and the caller concludes that nobody owns the name. With the new check, the same answer makes OwnerOf throw a Failure with Exit::bus, whose text starts with "the bus does not say who owns com.example.Peer: " and continues with the error's own message.

MayOwn has the more misleading result, since its answer is a positive one. If RequestName times out, Is(answer, G_DBUS_ERROR_ACCESS_DENIED) is false and the function returns true, so a policy that was never consulted appears to permit the name. Under the new lines that case throws, with a text beginning "the bus does not say whether com.example.Peer may be owned: ". A request refused with AccessDenied still returns false, and a name that is already taken still counts as allowed.

There is a second consequence in MayOwn. ReleaseName is sent only when answer.value is not null, so after a timeout nothing gives the name back. The daemon may be slow rather than dead, in which case it grants the request later and this connection holds the name until it closes. I therefore send ReleaseName in the silent case too, before throwing. The daemon handles one connection's messages in the order they were sent, so the release takes effect after the request. If the name was never granted, the release changes nothing.

I do not use CallDaemon for that release, because it waits for an answer, and a daemon that has just been silent would probably make the user sit through a second timeout. Calling g_dbus_connection_call with a null callback sends the message with no reply expected and returns at once. GLib takes over the floating parameters as usual. Should the process exit before the message is written, the connection closes and the daemon drops the name anyway.

The obvious alternative is to throw inside CallDaemon itself. It is a public member that returns an Answer, and a caller may want to examine the error on its own, so I prefer to leave its contract alone. It would also throw before MayOwn could withdraw its request. A small helper, FailIfSilent, keeps the rule and the wording in one place, while each of the three functions supplies its own question. It relies on IsSilent, which is the program's existing test for an answer that did not come within the time, so I do not introduce a second definition of silence.

I keep the condition narrow on purpose. Throwing on everything except a missing owner would be stricter, but it would also turn, for example, a complaint about a malformed name into a fatal error where OwnerOf returns std::nullopt today. A peer that disappears between two questions is normal too, and CredentialsOf should go on returning what it does now in that case. The comments on OwnerOf and MayOwn become false with this change, so they have to be reworded along with the code.

A test should use a stand-in daemon that accepts the connection but leaves a chosen method unanswered. It should pin down that each of the three functions throws a Failure whose Code() is Exit::bus and whose text contains the name asked about. For MayOwn it should also check that a ReleaseName for the same name arrives after the unanswered RequestName. Beside that, an unowned name must still give std::nullopt from OwnerOf, and an AccessDenied reply must still give false from MayOwn.

@@ -79,6 +79,14 @@
         g_dbus_connection_set_exit_on_close((*connecting)->connection.get(), FALSE);
     (*connecting)->error.reset(error);
     (*connecting)->done = true;
+}
+
+// Silence says nothing about what was asked, so it becomes a Failure instead of passing for an
+// answer. `question` completes the sentence "the bus does not say".
+void FailIfSilent(const Answer& answer, const std::string& question)
+{
+    if (IsSilent(answer))
+        throw Failure(Exit::bus, "the bus does not say " + question + ": " + TextOf(answer));
 }
 
 }  // namespace
@@ -228,10 +236,12 @@
     return names;
 }
 
-// Any error, including that the name has no owner, gives nullopt.
+// Any error but silence, including that the name has no owner, gives nullopt. Silence becomes a
+// Failure, as the name may well have an owner then.
 std::optional<std::string> Bus::OwnerOf(const std::string& name)
 {
     const Answer answer = CallDaemon("GetNameOwner", g_variant_new("(s)", name.c_str()));
+    FailIfSilent(answer, "who owns " + name);
     if (answer.value == nullptr)
         return std::nullopt;
     const gchar* owner = nullptr;
@@ -255,14 +265,19 @@
     return credentials;
 }
 
+// Any error but silence, such as that the owner has gone meanwhile, gives empty credentials.
+// Silence becomes a Failure.
 Credentials Bus::CredentialsOf(const std::string& name)
 {
-    return CredentialsIn(
-        CallDaemon("GetConnectionCredentials", g_variant_new("(s)", name.c_str())));
-}
-
-// The name is released only when the request got an answer. Any outcome but AccessDenied counts as
-// allowed, including a name that is taken and a request that timed out.
+    const Answer answer =
+        CallDaemon("GetConnectionCredentials", g_variant_new("(s)", name.c_str()));
+    FailIfSilent(answer, "which process is behind " + name);
+    return CredentialsIn(answer);
+}
+
+// Any outcome but AccessDenied and silence counts as allowed, including a name that is taken.
+// Silence becomes a Failure, as the policy may not have been asked at all. The name is released
+// both when the request got an answer and when it got none in time.
 bool Bus::MayOwn(const std::string& name)
 {
     constexpr guint32 do_not_queue = 4;
@@ -270,6 +285,14 @@
         CallDaemon("RequestName", g_variant_new("(su)", name.c_str(), do_not_queue));
     if (answer.value != nullptr)
         CallDaemon("ReleaseName", g_variant_new("(s)", name.c_str()));
+    if (IsSilent(answer)) {
+        // The daemon may still grant the name later, and it deals with this release after the
+        // request. Without a callback no reply is expected, so there is no second wait.
+        g_dbus_connection_call(m_connection.get(), DAEMON, DAEMON_PATH, DAEMON, "ReleaseName",
+                               g_variant_new("(s)", name.c_str()), nullptr,
+                               G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, nullptr, nullptr);
+    }
+    FailIfSilent(answer, "whether " + name + " may be owned");
     return !Is(answer, G_DBUS_ERROR_ACCESS_DENIED);
 }
 
